The role test for a grant that cannot be written checks the failed save of a stored role through a try block that rethrows inside EXPECT_THROW, which is hard to read. The failed save of a new role checks only the exception type. Simplify this so that both failed saves read the same way, both confirm the error source "Save Role", and no existing check is lost.

The test covers two failed saves and checks them differently. For the stored role, EXPECT_THROW wraps a try block that calls role.Save, the catch handler compares e.Source() with "Save Role", and then the handler rethrows so that EXPECT_THROW still sees a CorbaltError. The rethrow exists only to satisfy the outer macro, and the existing comment has to explain it. For the new role "Ghost", a plain EXPECT_THROW accepts a CorbaltError with whatever source it carries.

What both places need is the source of the error that stops the save, so I put a small method on the fixture, failedSaveSource. It takes the list of functions, calls role.Save and returns e.Source() from the catch handler. If no CorbaltError arrives, it records a failure with ADD_FAILURE and returns an empty QString. Each call site then becomes one EXPECT_EQ against "Save Role". The method belongs on the fixture because it works on the role member that the tests share. I leave loading the row and setting the name in the test. An ASSERT_TRUE on GetRoles inside a helper would only leave the helper and not the test, and the name being saved is worth seeing beside the checks that follow.

Take the save with {kAddWagers, 9999}. Today the handler compares the source, rethrows, and EXPECT_THROW is satisfied. With the method, the same exception yields "Save Role" and the comparison passes. Now take the save with {9999} and suppose that it raised a CorbaltError with the source "Delete Role". The present line passes, because only the type counts, while the new line fails and prints both texts. This is the one place where the test becomes stricter. I expect it to hold, because both cases call the same CRole::Save, and the account classes raise a failed write under the source of the operation. It is probably the same text whether the row is new or stored.

Two edge cases matter. Save can also return false when validation refuses the row, and that must not count as the expected failure. EXPECT_THROW rejects it today because nothing is thrown, and the method rejects it because control reaches ADD_FAILURE. The EXPECT_EQ at the call site then fails as well, which is redundant but harmless, since the first message states the cause. An exception of an unrelated type is not caught by the method. It leaves the test body, and GoogleTest reports that as a failure, so such an exception still cannot pass unnoticed.

The checks after each failed save stay as they are: the stored name is still "Clerk", the grants are still kUpdateScores alone, and the Role table still holds one row. They show that nothing of the failed save remains. I keep the part of the comment that says that the first grant can be written and the second cannot, and what a save outside one transaction could leave behind, because it justifies the input {kAddWagers, 9999}. The sentence about the inner handler goes, since no handler is left there to explain.

@@ -42,6 +42,19 @@
         for (; !rst.IsEOF(); rst.MoveNext())
             list << rst.Value(QStringLiteral("AppFunctionID")).toInt();
         return list;
+    }
+
+    // Saves the loaded role with these grants and gives the source of the CorbaltError that stops
+    // the save. Without such an error the test fails, also when Save only returns false.
+    QString failedSaveSource(const QList<qint32> &functions)
+    {
+        try {
+            role.Save(functions);
+        } catch (const CorbaltError &e) {
+            return e.Source();
+        }
+        ADD_FAILURE() << "Save raised no CorbaltError";
+        return QString();
     }
 
     CRole role;
@@ -138,19 +151,9 @@
     const qint32 clerk = addRole(QStringLiteral("Clerk"), 1, {kUpdateScores});
     ASSERT_TRUE(role.GetRoles(clerk));
     role.rstData().SetValue(QStringLiteral("Role"), QStringLiteral("Counter"));
-    EXPECT_THROW(
-        {
-            try {
-                // The first grant can be written and the second cannot, so a save that was not one
-                // transaction could leave the new name or grant 1 behind. The inner handler checks
-                // the source and rethrows, so that EXPECT_THROW still sees the exception.
-                role.Save({kAddWagers, 9999});
-            } catch (const CorbaltError &e) {
-                EXPECT_EQ(e.Source(), QStringLiteral("Save Role"));
-                throw;
-            }
-        },
-        CorbaltError);
+    // The first grant can be written and the second cannot, so a save that was not one
+    // transaction could leave the new name or grant 1 behind.
+    EXPECT_EQ(failedSaveSource({kAddWagers, 9999}), QStringLiteral("Save Role"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Role FROM Role WHERE RoleID = ?"), {clerk}).toString(),
               QStringLiteral("Clerk"));
     EXPECT_EQ(grants(clerk), QList<int>{kUpdateScores});
@@ -158,7 +161,7 @@
     // A new role is not left behind either.
     ASSERT_TRUE(role.GetRoles(-1));
     role.rstData().SetValue(QStringLiteral("Role"), QStringLiteral("Ghost"));
-    EXPECT_THROW(role.Save({9999}), CorbaltError);
+    EXPECT_EQ(failedSaveSource({9999}), QStringLiteral("Save Role"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Role")), 1);
 }
 
